The section tests cover planes crossing the cube's edges, passing through a face diagonal and missing it, but not a plane containing a whole edge. Cover that case, both when the plane cuts the cube and when it only touches it, because several crossings coincide there.

The opening comment lists what the tests cut: three edge midpoints, a face diagonal with a vertex, a moving point that changes the corner count, and a plane past the solid. None of these is a plane that contains an edge of the cube. That position is delicate because the whole edge lies in the plane and three cube edges meet at each of its ends, so the same corner can be found several times. `Section` promises that crossings this close count as one corner, and that fewer than three corners leave the section undefined. A plane through an edge exercises both promises.

I build the section from `cube["A"]`, `cube["A1"]` and a free point P, so that moving P turns the plane about the edge AA1. With P at (1, 1, 0.5) the plane also contains CC1, and the section is the rectangle A, C, C1, A1 with sides √2 and 1. I expect 4 corners and an area of √2, about 1.414. A duplicated corner would break the count, and a wrong outline order would most likely break the area. A single moving point suits this better than separate sections, because the same object then has to pass from a real cut to a mere touch and back.

With P at (1, -1, 0.5) the plane is x + y = 0, which shares only AA1 with the cube. That leaves two distinct corners, so `IsUndefined()` must be true. This differs from the plane at z = 2 in `APlanePastTheSolidDrawsNothing`, which meets no edge at all. I check only `IsUndefined()` here and make no claim about what `vertices` holds, since the promise concerns the section being undefined and not how leftover corners are stored. With P at (1, 0.5, 0.5) the plane passes through the midpoints of BC and B1C1, so the section must come back with 4 corners and an area of √1.25, about 1.118.

P stays off the cube's own vertices, so it never coincides with a corner of the solid. The areas use the tolerance 1e-5, which should leave ample room for rounding in float coordinates. `MoveTo` renders a frame itself, so an explicit `Frame()` is needed only after the first cut. The opening comment enumerates the cases, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Sections of the unit cube: through three edge midpoints (a regular
-// hexagon), through a face diagonal and a vertex (a triangle), while a point
-// moves so that the corner count changes, and past the solid (nothing).
+// hexagon), through a face diagonal and a vertex (a triangle), along an edge
+// (a rectangle, or nothing when the plane only touches the edge), while a
+// point moves so that the corner count changes, and past the solid (nothing).
 #include <cmath>
 #include <map>
 #include <string>
@@ -121,6 +122,27 @@
     EXPECT_EQ(section->vertices.size(), 3u);
 }
 
+TEST_F(SectionTest, APlaneAlongAnEdgeCutsARectangleOrOnlyTouches) {
+    // The plane turns about the edge AA1 with P. Three edges of the cube meet at each end of AA1,
+    // and their crossings must count as one corner.
+    const auto p = AddPoint(1, 1, 0.5f);
+    const auto section = Cut(cube["A"], cube["A1"], p);
+    ASSERT_TRUE(section);
+    Frame();
+    // Through CC1 as well: the rectangle A, C, C1, A1 with sides √2 and 1.
+    Polygon corners = Corners(*section);
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(PolygonArea(corners), std::sqrt(2.0), 1e-5);
+    // The plane x + y = 0 shares only AA1 with the cube, and two corners make no face.
+    MoveTo(p, 1, -1, 0.5f);
+    EXPECT_TRUE(section->IsUndefined());
+    // Through the midpoints of BC and B1C1: a rectangle with sides √5/2 and 1.
+    MoveTo(p, 1, 0.5f, 0.5f);
+    corners = Corners(*section);
+    EXPECT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(PolygonArea(corners), std::sqrt(1.25), 1e-5);
+}
+
 TEST_F(SectionTest, APlanePastTheSolidDrawsNothing) {
     const auto p = AddPoint(0, 0, 2), q = AddPoint(1, 0, 2), r = AddPoint(0, 1, 2);
     const auto section = Cut(p, q, r);
